The mesh tests hold only full-detail geometry to the basic rules: whole triangles over existing vertices, unit normals, and faces that agree with their normals. The coarser copies that turned shapes fall back to at a distance are compared by counts and radii, so a copy with broken triangles would pass. The submesh check also accepts ranges that overlap and leave triangles undrawn. Hold the coarser copies to the same rules, including their bounds. Check the choice of level on each turned shape, what a rebuild and a destruction do to the copies, and that unturned shapes have none.

The recipe test is the place where geometry is really inspected. It checks that indices come in threes and stay below the vertex count, that normals have unit length, and that each triangle's cross product agrees with the sum of its corner normals. All of that runs on `m->Data()` for a mesh made with 24 segments, so it sees only level 0.

The level-of-detail test builds six turned shapes and walks their coarser levels, but there it compares `coarse` with `finer` and `m` by triangle count, segment count, submesh count, blend shape count, serial and bounds radius. A level whose winding is flipped, or whose indices run past its vertices, satisfies every one of those comparisons. These copies are what `LodForRadius` picks for small sizes on screen, so such a fault would show up in normal play and not only in a corner case.

The contract for the copies is no looser than for level 0. `MeshData` is documented as triangles wound so that the cross product of their edges points along the normal, and a coarser copy is a `Mesh` holding a `MeshData`. The same rules therefore apply, and the natural step is to state them once in `ExpectSound` and call that from both tests. Copying the loops into the level test would also work, but then the two versions could drift apart.

While moving the checks I want to tighten the submesh one. At present it adds up `indexCount` over the submeshes and compares the total with `indices.size()`. Take 12 indices and two submeshes that both start at 0 with 6 indices each: `covered` is 12, so the check passes, although the last two triangles are never drawn and the first two are drawn twice. Counting how often each index is drawn gives 2 for indices 0 to 5 and 0 for indices 6 to 11, so the new check fails at index 0.

Requiring a count of exactly 1 per index implies the old total, so nothing is lost by dropping the sum. I also require each `indexCount` to be a multiple of three, because otherwise two ranges could split a triangle between them and still draw each index once. The range end has to be checked with an `ASSERT` before the counting loop, since a bad range would write past the counter vector.

`ExpectSound` contains fatal assertions, and in a helper function those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it uses an index or a blend shape array that has just been found bad. In the recipe test the loop over vertices keeps only the convex check, because that one needs the expected centre from the case table.

Bounds get the same treatment. The existing bounds test walks the vertices of one tape piece at weights 0 and 1 and compares each distance with `BoundsRadius()`. On the coarser levels only the radius is compared, within 0.9 to 1.001 times that of `m`, so a misplaced centre would pass. I move the walk into `ExpectBoundsHold`, which also accepts meshes without a blend shape, and call it for each coarser level with the same 1e-5 tolerance. `ExpectSound` runs first and has already confirmed that each blend shape has one offset per vertex.

The screen-size test has exact expectations for one bottle, and its sweep from 500 pixels downwards only asks that the level never gets finer. The documented rule is stronger: the level is the coarsest one whose outline stays within half a pixel of the true circle. For a circle of r pixels and n segments the outline strays by r (1 - cos(pi / n)), the same formula the test's comment already uses. I can therefore check the sweep against the rule itself, and for all six turned shapes.

Two steps of the sweep show the difference for the bottle with 40 segments. At about 42.95 pixels, 20 segments would stray by about 0.529, so level 0 is right. At about 34.36 pixels, 20 segments stray by about 0.423 and 10 segments by about 1.68, so level 1 is right. The present loop would also accept level 0 at 34.36 pixels, because 0 is not less than the previous 0. The new loop rejects it, since the next coarser level strays by only 0.423, which is not above 0.48.

I use 0.52 and 0.48 on the two sides instead of exactly 0.5. The sweep multiplies by 0.8f repeatedly and can land close to a threshold, and the test should not depend on the last bits of a cosine. The exact behaviour near the limit stays pinned by the bottle expectations at 40, 41, 10 and 10.5 pixels. Level 0 is exempt from the upper bound because there is nothing finer to choose.

To run both tests over the same shapes, the table in the level-of-detail test has to be shared. It becomes `kTurned` beside the helpers, with the same shapes, sizes, radii and segment counts. The recipe table stays separate, since it carries expected extents and includes shapes that are not turned.

Shapes that are not turned deserve a fuller statement too. Today a box and a rounded box are checked for having one level, and only the box for a zero turned radius. I go through box, rounded box, plane and tray cell and expect one level, zero segments around an axis, zero turned radius, and level 0 at both a large and a tiny screen size. Since they have only one level, 0 is the only valid answer from `LodForRadius`.

The copies also have a life cycle. After `_size`, `_segments` or `_shape` changes and `Rebuild()` runs, stale levels would draw the old shape at a distance. A cylinder going from 32 to 64 segments and from size 1 to 3 should report 64 segments with 32 at the next level, and a turned radius of 1.5. When it then becomes a box, the levels should be gone. I start from 32 and go up because both counts already occur in the table with coarser levels, whereas I would have to guess whether a small count has any.

Finally, the destruction check uses a box, which has no copies. Each coarser copy has its own serial, and a drawing back end that uploaded it needs to hear that it is gone. I collect the serials of a bottle's levels, destroy it, and expect each of them exactly once in the announced list. I count occurrences instead of comparing whole lists because the order in which the copies are destroyed is no promise of the class. I empty the list just before the reset, so that anything destroyed while building the bottle cannot disturb the count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -19,6 +21,61 @@
   m->Rebuild();
   return m;
 }
+
+// What any mesh holds to: whole triangles of existing vertices, each drawn by one submesh,
+// unit normals facing the way the triangles do, an offset per vertex in every blend shape.
+void ExpectSound(const engine::MeshData& d) {
+  ASSERT_FALSE(d.indices.empty());
+  ASSERT_EQ(d.indices.size() % 3, 0u);
+  for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
+  std::vector<int> draws(d.indices.size(), 0);
+  for (const auto& s : d.submeshes) {
+    EXPECT_EQ(s.indexCount % 3, 0u);
+    ASSERT_LE(size_t{s.firstIndex} + s.indexCount, d.indices.size());
+    for (uint32_t i = 0; i < s.indexCount; ++i) ++draws[s.firstIndex + i];
+  }
+  for (int n : draws) ASSERT_EQ(n, 1);
+  for (const auto& b : d.blendShapes) ASSERT_EQ(b.deltaPositions.size(), d.vertices.size());
+  for (const auto& v : d.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+  int facingWrong = 0;
+  for (size_t t = 0; t < d.indices.size(); t += 3) {
+    const auto& a = d.vertices[d.indices[t]];
+    const auto& b = d.vertices[d.indices[t + 1]];
+    const auto& e = d.vertices[d.indices[t + 2]];
+    glm::vec3 face = glm::cross(b.position - a.position, e.position - a.position);
+    if (glm::length(face) < 1e-7f) continue;
+    if (glm::dot(face, a.normal + b.normal + e.normal) <= 0) ++facingWrong;
+  }
+  EXPECT_EQ(facingWrong, 0);
+}
+
+// The bounding sphere holds every vertex, at rest and with blend shape 0 fully on.
+void ExpectBoundsHold(const Mesh& m) {
+  const auto& d = m.Data();
+  for (size_t v = 0; v < d.vertices.size(); ++v) {
+    for (float w : {0.0f, 1.0f}) {
+      glm::vec3 p = d.vertices[v].position;
+      if (!d.blendShapes.empty()) p += w * d.blendShapes[0].deltaPositions[v];
+      EXPECT_LE(glm::length(p - m.BoundsCentre()), m.BoundsRadius() + 1e-5f);
+    }
+  }
+}
+
+// The shapes turned around an axis, which come with coarser levels of detail.
+struct TurnedCase {
+  MeshShape shape;
+  glm::vec3 size;
+  float radius;
+  int segments;
+};
+const TurnedCase kTurned[] = {
+    {MeshShape::Bottle, {0.9f, 1.8f, 0.9f}, 0.1f, 40},
+    {MeshShape::TapePiece, {0.9f, 0.2f, 0.9f}, 0.06f, 40},
+    {MeshShape::TapeRoll, {0.5f, 0.3f, 0.5f}, 0.1f, 32},
+    {MeshShape::Cylinder, {1, 1, 1}, 0, 32},
+    {MeshShape::Sphere, {1, 1, 1}, 0, 32},
+    {MeshShape::PlatformDisc, {5.2f, 0.3f, 5.2f}, 0.12f, 64},
+};
 
 // Every recipe: sound triangles, unit normals facing the way the triangles do, the
 // authored footprint, and normals pointing away from the centre on the convex shapes.
@@ -56,31 +113,16 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     auto m = Make(c.shape, c.size, c.radius, 24);
     const auto& d = m->Data();
-    ASSERT_FALSE(d.indices.empty());
-    ASSERT_EQ(d.indices.size() % 3, 0u);
-    uint32_t covered = 0;
-    for (const auto& s : d.submeshes) covered += s.indexCount;
-    EXPECT_EQ(covered, d.indices.size());
-    for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(d));
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(d.BoundsMin()[k], c.min[k], 0.02f) << "axis " << k;
       EXPECT_NEAR(d.BoundsMax()[k], c.max[k], 0.02f) << "axis " << k;
     }
     const glm::vec3 centre = (c.min + c.max) * 0.5f;
-    int facingWrong = 0, pointingIn = 0;
-    for (size_t t = 0; t < d.indices.size(); t += 3) {
-      const auto& a = d.vertices[d.indices[t]];
-      const auto& b = d.vertices[d.indices[t + 1]];
-      const auto& e = d.vertices[d.indices[t + 2]];
-      glm::vec3 face = glm::cross(b.position - a.position, e.position - a.position);
-      if (glm::length(face) < 1e-7f) continue;
-      if (glm::dot(face, a.normal + b.normal + e.normal) <= 0) ++facingWrong;
-    }
+    int pointingIn = 0;
     for (const auto& v : d.vertices) {
-      ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
       if (c.convex && glm::dot(v.normal, v.position - centre) < -1e-4f) ++pointingIn;
     }
-    EXPECT_EQ(facingWrong, 0);
     EXPECT_EQ(pointingIn, 0);
   }
 }
@@ -147,6 +189,17 @@
   gone.clear();
   Mesh::TakeDestroyedSerials(gone);
   EXPECT_TRUE(gone.empty());
+
+  // The coarser copies of a turned mesh go with it, each announced once as well.
+  auto bottle = Make(MeshShape::Bottle, {1, 2, 1}, 0, 40);
+  std::vector<uint64_t> levels;
+  for (int level = 0; level < bottle->LodCount(); ++level)
+    levels.push_back(bottle->Lod(level).Serial());
+  Mesh::TakeDestroyedSerials(gone);
+  gone.clear();
+  bottle.reset();
+  Mesh::TakeDestroyedSerials(gone);
+  for (uint64_t s : levels) EXPECT_EQ(std::count(gone.begin(), gone.end(), s), 1) << s;
 }
 
 }  // namespace
@@ -154,26 +207,16 @@
 // Turned shapes come in coarser copies: fewer triangles at each level, the same submeshes
 // and blend shapes, and bounds that still hold the shape. Other shapes have none.
 TEST(MeshBuilderTest, TurnedShapesHaveCoarserLevelsOfDetail) {
-  struct Case {
-    MeshShape shape;
-    glm::vec3 size;
-    float radius;
-    int segments;
-  } cases[] = {
-      {MeshShape::Bottle, {0.9f, 1.8f, 0.9f}, 0.1f, 40},
-      {MeshShape::TapePiece, {0.9f, 0.2f, 0.9f}, 0.06f, 40},
-      {MeshShape::TapeRoll, {0.5f, 0.3f, 0.5f}, 0.1f, 32},
-      {MeshShape::Cylinder, {1, 1, 1}, 0, 32},
-      {MeshShape::Sphere, {1, 1, 1}, 0, 32},
-      {MeshShape::PlatformDisc, {5.2f, 0.3f, 5.2f}, 0.12f, 64},
-  };
-  for (const Case& c : cases) {
+  for (const TurnedCase& c : kTurned) {
     auto m = Make(c.shape, c.size, c.radius, c.segments);
     SCOPED_TRACE(static_cast<int>(c.shape));
     ASSERT_GT(m->LodCount(), 1);
     EXPECT_EQ(&m->Lod(0), m.get());
     for (int level = 1; level < m->LodCount(); ++level) {
       const Mesh &coarse = m->Lod(level), &finer = m->Lod(level - 1);
+      SCOPED_TRACE(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(coarse.Data()));
+      ExpectBoundsHold(coarse);
       EXPECT_EQ(coarse.LodLevel(), level);
       EXPECT_LT(coarse.Data().TriangleCount(), finer.Data().TriangleCount());
       EXPECT_EQ(coarse.AroundSegments(0) * 2, m->AroundSegments(level - 1));
@@ -198,10 +241,40 @@
   EXPECT_EQ(Make(MeshShape::Box, {1, 1, 1}, 0, 1)->LodCount(), 1);
   EXPECT_EQ(Make(MeshShape::Box, {1, 1, 1}, 0, 1)->TurnedRadius(), 0);
   EXPECT_EQ(Make(MeshShape::RoundedBox, {1, 1, 1}, 0.2f, 6)->LodCount(), 1);
+  for (MeshShape shape :
+       {MeshShape::Box, MeshShape::RoundedBox, MeshShape::Plane, MeshShape::TrayCell}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    auto m = Make(shape, {1, 0.5f, 1}, 0.1f, 8);
+    EXPECT_EQ(m->LodCount(), 1);
+    EXPECT_EQ(m->AroundSegments(0), 0);
+    EXPECT_EQ(m->TurnedRadius(), 0);
+    EXPECT_EQ(m->LodForRadius(400), 0);
+    EXPECT_EQ(m->LodForRadius(0.3f), 0);
+  }
+}
+
+// The coarser levels are built again with the mesh: they take on a new size and segment
+// count, and go when the shape is no longer a turned one.
+TEST(MeshBuilderTest, LevelsOfDetailFollowARebuild) {
+  auto m = Make(MeshShape::Cylinder, {1, 1, 1}, 0, 32);
+  m->_size = {3, 3, 3};
+  m->_segments = 64;
+  m->Rebuild();
+  ASSERT_GT(m->LodCount(), 1);
+  EXPECT_EQ(m->AroundSegments(0), 64);
+  EXPECT_EQ(m->Lod(1).AroundSegments(0), 32);
+  EXPECT_NEAR(m->TurnedRadius(), 1.5f, 1e-3f);
+  EXPECT_GT(m->Lod(1).BoundsRadius(), m->BoundsRadius() * 0.9f);
+
+  m->_shape = MeshShape::Box;
+  m->Rebuild();
+  EXPECT_EQ(m->LodCount(), 1);
+  EXPECT_EQ(m->TurnedRadius(), 0);
 }
 
 // The level follows the size on screen: big keeps every segment, tiny takes the
-// coarsest, and a level is never finer for a smaller size.
+// coarsest, and a level is never finer for a smaller size. On each turned shape it is the
+// coarsest one that stays within half a pixel of the circle.
 TEST(MeshBuilderTest, LevelOfDetailFollowsTheSizeOnScreen) {
   auto bottle = Make(MeshShape::Bottle, {0.9f, 1.8f, 0.9f}, 0.1f, 40);
   EXPECT_EQ(bottle->LodForRadius(400), 0);
@@ -212,11 +285,26 @@
   EXPECT_EQ(bottle->AroundSegments(bottle->LodForRadius(41)), 40);
   EXPECT_EQ(bottle->AroundSegments(bottle->LodForRadius(10)), 10);
   EXPECT_EQ(bottle->AroundSegments(bottle->LodForRadius(10.5f)), 20);
-  int last = 0;
-  for (float r = 500; r > 0.1f; r *= 0.8f) {
-    const int level = bottle->LodForRadius(r);
-    EXPECT_GE(level, last) << r;
-    last = level;
+  for (const TurnedCase& c : kTurned) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    auto m = Make(c.shape, c.size, c.radius, c.segments);
+    // How far the outline at a level strays from a circle of r pixels.
+    const auto strays = [&m](int level, float r) {
+      return r * (1 - std::cos(3.14159265f / static_cast<float>(m->AroundSegments(level))));
+    };
+    int last = 0;
+    for (float r = 500; r > 0.1f; r *= 0.8f) {
+      const int level = m->LodForRadius(r);
+      EXPECT_GE(level, last) << r;
+      ASSERT_LT(level, m->LodCount()) << r;
+      if (level > 0) {
+        EXPECT_LT(strays(level, r), 0.52f) << r;
+      }
+      if (level + 1 < m->LodCount()) {
+        EXPECT_GT(strays(level + 1, r), 0.48f) << r;
+      }
+      last = level;
+    }
   }
 }
 
@@ -225,11 +313,6 @@
   auto tape = Make(MeshShape::TapePiece, {0.9f, 0.2f, 0.9f}, 0.06f, 40);
   const auto& d = tape->Data();
   ASSERT_FALSE(d.blendShapes.empty());
-  for (size_t v = 0; v < d.vertices.size(); ++v) {
-    for (float w : {0.0f, 1.0f}) {
-      const glm::vec3 p = d.vertices[v].position + w * d.blendShapes[0].deltaPositions[v];
-      EXPECT_LE(glm::length(p - tape->BoundsCentre()), tape->BoundsRadius() + 1e-5f);
-    }
-  }
+  ExpectBoundsHold(*tape);
   EXPECT_NEAR(tape->BoundsRadius(), glm::length(d.BoundsMax() - d.BoundsMin()) * 0.5f, 1e-4f);
 }
